The discovery benchmark exists to show that the cost per article stays flat as the blog grows, yet its exit code says nothing about that. It prints the large / small ratio and ends successfully however high the ratio is, so a script cannot catch a regression.

Please accept an optional third argument, LIMIT, after the two sizes: the highest ratio allowed. A ratio above it should be reported and make the program exit with 1. A LIMIT that is not a positive number should be refused with exit code 2 before anything is measured. Without LIMIT, results stay as they are.

`Main` measures two blog sizes and gets back milliseconds per article for each, with a negative value for a failed measurement. When both values are positive it prints `large / small`, and the exit code then depends on the same condition: 0 if both are positive, 1 otherwise. The ratio is printed and then forgotten. The header comment says that the cost per article should stay flat, but the only thing that checks it today is a person reading the output.

Suppose the small blog costs 0.500 ms per article and the large one 0.900 ms. The present code prints `x1.80` and exits with 0, and it would also exit with 0 at 0.500 ms and 8.000 ms, a ratio of 16. A third argument of 1.5 changes nothing, because `Main` reads only positions 1 and 2. With the new code, `1000 16000 1.5` still prints `x1.80`, then a line saying that 1.8000 is over the allowed 1.5, and exits with 1. With a limit of 2 the same measurements exit with 0.

I make the limit a third positional argument because the two sizes are already positional and read by index. A named option would need code to find it and take it out before the sizes are read, which is a lot for a program with three inputs. The price is that anyone who wants a limit has to write the sizes too. That is acceptable, since a sensible limit depends on the sizes anyway.

I do not build in a default limit. Processor time varies between machines and runs, and I have no measurements to base a number on, so a default could turn runs that succeed today into failures. `ReadLimit` therefore returns infinity when there is no third argument. No finite ratio is greater than infinity, so the comparison in `Main` needs no special case and the output and exit code without LIMIT stay the same.

A mistyped limit must not quietly switch the check off, because the script would then believe it is protected. `ReadLimit` returns `std::nullopt` for text that `toDouble` cannot read, such as `1.5x` or an empty string, and for zero and negative numbers. `toDouble` also accepts `nan` and `inf`, so I test with `std::isfinite` as well: a comparison with NaN is always false, and an explicit infinity would be a limit that never applies.

Where the refusal happens matters. `Main` is a coroutine that `main` calls before `QCoreApplication::exec()`, and it runs straight away until it first has to wait. `QCoreApplication::exit` has no effect while no event loop is running, so a refusal at the top of `Main` would be lost and the program would sit in `exec()` for ever. I therefore read the limit in `main`, print the problem to `stderr` and return 2 from there. The separate code lets a script tell a wrong command line from a failed benchmark, and the valid limit goes to `Main` as a plain `double`.

In `Main` a failed measurement still exits with 1 and prints no ratio, so the limit is only compared when both values are positive and the division is meaningful. The comparison is strict, so a ratio equal to the limit passes. The existing ratio line rounds to two decimals, which means that a ratio of 1.504 against a limit of 1.5 would appear as `x1.50`. For that reason the new message gives the ratio with four decimals beside the limit. The header comment has to describe the third argument and the three exit codes.

Since this is a benchmark, I would check it by hand with small sizes. A tiny limit such as 0.001 should exit with 1 after printing both lines, and a huge one such as 1000 should exit with 0. `abc`, `0`, `-1` and `nan` should each exit with 2 without any measurement line. A run with only the two sizes should print what it prints today.

@@ -3,7 +3,11 @@
 // articles, served from the loopback server without latency. The cost per article should
 // stay flat as the blog grows.
 //
-//   bench_discovery [SMALL LARGE]   the two sizes (1000 16000)
+//   bench_discovery [SMALL LARGE [LIMIT]]   the two sizes (1000 16000), and the most the
+//       cost per article may grow from SMALL to LARGE, as a factor (no limit)
+//
+// Ends with 0; with 1 when a measurement failed or the growth is over LIMIT; with 2,
+// measuring nothing, when LIMIT is not a positive number.
 #include "demo/sampleblog.h"
 #include "discovery/discovery.h"
 #include "download/engine.h"
@@ -12,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace pellomar;
 using pellomar::test::CpuSeconds;
@@ -51,18 +58,44 @@
     co_return found.articles >= articles ? perArticle : -1.0;
 }
 
-QCoro::Task<> Main(QStringList arguments) {
+// The LIMIT argument: infinity when it is not given, none when it is not a positive number.
+std::optional<double> ReadLimit(const QStringList& arguments) {
+    if (arguments.size() <= 3)
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = arguments.at(3).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+QCoro::Task<> Main(QStringList arguments, double limit) {
     const double small = co_await Measure(arguments.value(1, QStringLiteral("1000")).toInt());
     const double large = co_await Measure(arguments.value(2, QStringLiteral("16000")).toInt());
-    if (small > 0 && large > 0)
-        std::printf("cost per article, large / small: x%.2f\n", large / small);
-    QCoreApplication::exit(small > 0 && large > 0 ? 0 : 1);
+    bool ok = small > 0 && large > 0;
+    if (ok) {
+        const double growth = large / small;
+        std::printf("cost per article, large / small: x%.2f\n", growth);
+        if (growth > limit) {
+            std::printf("over the limit: x%.4f, at most x%g allowed\n", growth, limit);
+            ok = false;
+        }
+    }
+    QCoreApplication::exit(ok ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    auto task = Main(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // Refused here, not in Main: exit() does nothing before the event loop runs.
+    const std::optional<double> limit = ReadLimit(arguments);
+    if (!limit) {
+        std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n",
+                     qPrintable(arguments.at(3)));
+        return 2;
+    }
+    auto task = Main(arguments, *limit);
     return QCoreApplication::exec();
 }
